The bitmap chooser shows the selected bitmap only as a picture beside a list and an index. Two bitmaps that look alike cannot be told apart, a picture larger than the small preview gives no hint of its real size, and after some browsing nothing says which bitmap the tool or menu item has at present. Please have the dialog describe the selected bitmap in words: its name, its size in pixels, its identifier when that is in use, and whether the item already uses it. A long description must not widen the window. A chooser without bitmaps stays as it is.

UpdatePreview is the point where a selection becomes visible. It asks SelectedBitmap for the bitmap, assigns its image to the preview control's m_bitmap and refreshes the control. That is all the user learns about the choice from it. The bitmap object knows more than its pixels: it has a name, an image with a width and a height, and an optional identifier constant, and none of these reaches the screen through UpdatePreview.

The lack matters because of how the preview draws. The control is 64 x 64 and clips a larger bitmap on every side, so a 200 x 200 picture shows only its middle and looks like any other picture that fills the square. Two revisions of one icon at neighbouring indexes can also look the same. In both cases the user has to accept a guess or go back to the tree to check.

There is a second gap. The constructor reads the item's bitmap into the local variable current and uses it to find the starting entry. Once the user turns the index or picks another list, no line in UpdatePreview compares the new selection with the item's bitmap. Someone who browses and wants to return to the bitmap in use therefore has to remember its list and index.

I want one line of text below the fields that gives the name, the size, the identifier and an "(in use now)" mark. A tooltip on the preview alone would be less work, but the user would have to hover over every bitmap to read it, which defeats a quick comparison. Adding the details to the choice entries does not work either, because an entry stands for a list and not for a bitmap. It would also change the entry texts, which other code may rely on.

The wording goes into a free function, BitmapCaption, that takes the bitmap and a flag for the mark. Free functions suit this file, which already keeps its helpers in an unnamed namespace, and the class declaration can stay as it is. The name comes first because that is what a user looks for. A bitmap without a name starts directly with its size, so the caption never begins with a stray comma. The identifier appears only when GetUseId is true and the identifier name is not empty, since a bitmap carries the default name ID_BITMAP even when it is not used.

The mark needs the item's bitmap a second time. The expression that picks it, tool first and menu item otherwise, stands inline in the constructor. I move it into BitmapInUse and call that from both the constructor and UpdatePreview, so the two cannot drift apart. The result for the constructor is the same: a tool without a bitmap still gives null rather than falling through to the menu item. Asking the item again at each update is simple and cheap, and it avoids storing a pointer in the dialog.

The class has no member for the new control, and the shared list of layout ids numbers the controls of the layout tables, which this text is not part of. I give the static text the window name in kCaptionName and let UpdatePreview look it up with FindWindow. The id stays wxID_ANY, so the lookups by id that the dialog's accessors make cannot hit it by accident.

The order of creation matters. UpdatePreview uses the caption without testing it for null, so the caption must exist whenever SelectedBitmap can return something. A bitmap can only come from a selected entry, and the constructor creates the caption as soon as the choice has been filled, if it has any entries, before it selects one. When no list is offered there is no bitmap, UpdatePreview returns early, and the missing caption is never touched.

Width needs care, because names are free text. An ordinary static text resizes itself to each new label and would run past its place in the window. I use wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END and a minimum width of 1, and let wxEXPAND stretch the control to the width the other controls need. A name of 200 characters then ends in an ellipsis instead of widening the dialog. The same full text goes into the caption's tooltip, so nothing is lost.

The height is left to the control's best size, which depends on its label and font. For that reason the constructor fits the window after UpdatePreview has set the first text and before Centre, so the dialog is centred at its final size. The dialog becomes taller by the caption and its border of 10 below. I skip this fit when m_emptyNote is set, because an empty chooser has no caption and its layout should remain untouched.

One detail is easy to miss: a static text treats an ampersand in its label as a mnemonic marker. A bitmap named "Cut & paste" would lose the character with SetLabel. SetLabelText escapes it, so the name appears as the user typed it. The tooltip takes the plain text.

As an example, take a tool whose bitmap is "Save", 20 x 10 pixels, with the identifier ID_SAVE in use. At present UpdatePreview assigns the 20 x 10 picture and stops. With the change it assigns the same picture and the caption reads "Save, 20 x 10 pixels, ID_SAVE (in use now)". If the user then moves to an unnamed 200 x 200 bitmap without an identifier, the preview today shows a clipped square and nothing else, whereas the caption will read "200 x 200 pixels".

The caption has to follow the picture exactly. UpdatePreview sets both together, and its early return without a bitmap leaves both alone. OnIndexSpin skips UpdatePreview for a position past the end of the list, so in that case too the old picture and the old caption stay together and still agree. The comments there and above SelectList speak only of the preview, so I extend them to cover the caption.

A test should open the chooser on a tool with a known bitmap, find the static text by its window name and check the full caption with the mark. It should then change the index and check that the text follows and the mark disappears. Further cases are an unnamed bitmap, an identifier that is set but not in use, a name with an ampersand, and a very long name that leaves the window width unchanged. For a document without bitmaps the caption must be absent. Existing checks on the preview's bitmap sizes, the list selection and the index range should hold, since the change does not affect those values.

@@ -2,8 +2,8 @@
  * Lets the user point a tool or menu item at a bitmap by choosing a list and an index in it. The
  * constructor builds the controls, stores each offered list's pointer as client data of its choice
  * entry and selects the bitmap in use. From then on the controls hold the state: SelectedList and
- * SelectedBitmap read it back for the preview and for OK. The item itself is written only in
- * TransferDataFromWindow.
+ * SelectedBitmap read it back for the preview, for the caption that describes the bitmap in words,
+ * and for OK. The item itself is written only in TransferDataFromWindow.
  */
 #include "views/BitmapChooserDialog.h"
 
@@ -51,6 +51,49 @@
     return _("The bitmap lists of this document hold no bitmaps yet. Close this window, select a bitmap list "
              "in the tree and choose \"Add bitmap\" or \"Add bitmap from file\" in the Bitmaps menu. Its "
              "bitmaps can then be chosen here.");
+}
+
+// The window name of the caption. The caption is no part of the layout table, so it has no id there
+// and is looked up by this name.
+const char kCaptionName[] = "bitmapCaption";
+
+// The bitmap the item has now, or null. The tool goes before the menu item, in the same order as
+// when OK stores the choice.
+BitmapItem* BitmapInUse(const ToolItem* tool, const MenuEntryItem* menuItem)
+{
+    if (tool)
+        return tool->GetBitmap();
+    return menuItem ? menuItem->GetBitmap() : nullptr;
+}
+
+// What the preview can't show of a bitmap, which it clips when it is large: for example
+// "Save, 20 x 10 pixels, ID_SAVE (in use now)". The parts a bitmap does not have are left out.
+wxString BitmapCaption(const BitmapItem& bitmap, bool inUse)
+{
+    wxString text = bitmap.GetBitmapName();
+    if (!text.empty())
+        text += ", ";
+    const BitmapImage& image = bitmap.GetImage();
+    text += wxString::Format(_("%d x %d pixels"), image.GetWidth(), image.GetHeight());
+    // A bitmap has an identifier name even while it doesn't use it.
+    if (bitmap.GetUseId() && !bitmap.GetIdName().empty())
+        text += ", " + bitmap.GetIdName();
+    if (inUse)
+        text += " " + _("(in use now)");
+    return text;
+}
+
+// Puts an empty caption between the fields and the buttons. UpdatePreview gives it its text, and
+// the caller fits the window afterwards.
+void AddCaption(wxWindow* dialog)
+{
+    // The caption keeps the width the sizer gives it: a text too long for it ends in an ellipsis.
+    auto* caption = new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kCaptionName);
+    // The least width is fixed, so that a long name never widens the window. The height is left to
+    // the text.
+    caption->SetMinSize(wxSize(1, wxDefaultCoord));
+    dialog->GetSizer()->Insert(1, caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 }
 
 }  // namespace
@@ -78,8 +121,12 @@
         }
     }
 
-    // The tool goes before the menu item, in the same order as when OK stores the choice.
-    BitmapItem* current = m_tool ? m_tool->GetBitmap() : m_menuItem ? m_menuItem->GetBitmap() : nullptr;
+    // The caption is created before an entry is selected, so it exists whenever there is a bitmap to
+    // describe. Without an entry there is none, and the dialog shows its note instead.
+    if (choice->GetCount() > 0)
+        AddCaption(this);
+
+    BitmapItem* current = BitmapInUse(m_tool, m_menuItem);
     int currentEntry = wxNOT_FOUND;
     for (unsigned entry = 0; current && entry < choice->GetCount(); ++entry)
         if (choice->GetClientData(entry) == current->GetParent())
@@ -107,6 +154,10 @@
         FindWindow(wxID_CANCEL)->SetFocus();
     }
     UpdatePreview();
+    // The caption made the content taller. The window is fitted only now, because the caption's
+    // height is measured from the text that UpdatePreview has just given it.
+    if (!m_emptyNote)
+        GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
 
@@ -127,7 +178,8 @@
 
 // The entry is selected first, because SelectedList reads it to find the range: a list of 5
 // bitmaps allows 0 to 4. The range is set before the value, which the old range could otherwise
-// cut off. The preview is left to the caller, which calls UpdatePreview afterwards.
+// cut off. The preview and its caption are left to the caller, which calls UpdatePreview
+// afterwards.
 void BitmapChooserDialog::SelectList(int entry, int index)
 {
     GetListChoice()->SetSelection(entry);
@@ -163,12 +215,19 @@
 void BitmapChooserDialog::UpdatePreview()
 {
     BitmapItem* bitmap = SelectedBitmap();
-    // Without a bitmap the preview keeps what it shows.
+    // Without a bitmap the preview and the caption keep what they show.
     if (!bitmap)
         return;
     ToolBitmapPreviewCtrl* preview = GetPreview();
     preview->m_bitmap = wxBitmap(bitmap->GetImage());
     preview->Refresh(true);
+
+    const wxString text = BitmapCaption(*bitmap, bitmap == BitmapInUse(m_tool, m_menuItem));
+    auto* caption = static_cast<wxStaticText*>(FindWindow(kCaptionName));
+    // SetLabelText, unlike SetLabel, shows an "&" in the bitmap's name as it is.
+    caption->SetLabelText(text);
+    // The tooltip has the whole text when the caption is cut short.
+    caption->SetToolTip(text);
 }
 
 void BitmapChooserDialog::OnListChoice(wxCommandEvent&)
@@ -182,7 +241,7 @@
 
 void BitmapChooserDialog::OnIndexSpin(wxSpinEvent& event)
 {
-    // An index past the list's end keeps the picture.
+    // An index past the list's end keeps the picture and its caption.
     if (event.GetPosition() <= BitmapCount(SelectedList()) - 1)
         UpdatePreview();
 }
